The store access tests leave several promises of the store helpers unchecked. Plain text reads have no check at all. Nothing shows that a read goes through while a write is still under way. The test that queues a deletion behind a write looks only at the final entries, so it would also pass if the write were lost. A failed deletion is not tried, although it could block later changes just as a failed write could. Please cover these cases, so that a regression in reading, ordering or lock release shows up here.

The checks at the end of the reader test cover getStringList for empty text, an absent key and a quoted list, but getString is not called there. It is a separate reader in the same namespace, so a mistake in it, such as trimming the text or decoding it as a list, would pass unnoticed. The test's store already holds useful entries for this, so I can reuse them instead of building another store.

I want getString to return text exactly as stored. The key "spaced" should give " 5" with its leading space, and "list" should give the raw text a,"b,c" with its quotes, although getStringList splits the same entry into a and b,c. An absent key should give std::nullopt. I leave out the empty entry, because getStringList reads empty text as absent and I have no firm statement that getString does the same. Asserting either answer would be a guess.

The deletion test awaits a queued setStringList and deleteSync, then checks only that cv_favoriteTokens is gone from entries. If the write never reached the store, the map would be just as empty and the check would still pass. MemorySecureStore keeps a journal of operations in the order they landed, so I also expect two records there, first a Write and then a Remove. The existing check stays, because the final state is what a user of the settings cares about, while the journal shows how the store got there.

The next gap is the boundary of the lock. The header says that readers go straight to the store and only changes pass the lock. If someone made readers take it too, for the sake of uniformity, each read would wait behind slow writes, and the final values in a write-order test would not reveal it. So I start with cv_idleSeconds at 60, begin a write of 300 that takes 50 ms, and read before awaiting that write. A reader that bypasses the lock gives 60; a reader that queued for it would give 300. Once the write has been awaited, the same read must give 300.

That test needs proof that the write really holds the lock when the read starts, otherwise 60 would prove little. QCoro tasks start when they are called, so I expect writeLock().isLocked() to be true right after setInt. I do not assert that the lock is still held after the read, since that would tie the test to how quickly the event loop turns. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy the store while the write is still using it.

The failure test ends by checking that the lock is free after a failed setBool and a successful one. deleteSync is a separate function that takes the same lock, so its release on failure deserves its own check. With the store unavailable, the deletion should throw SecureStoreError, leave "true" in the entry and leave the lock free. When the store is available again, a second deletion must finish and remove the entry. If the first one had kept the lock, await would give up with its own error instead.

I considered folding the deletion into the existing failure test, but a separate test keeps the two causes apart: a failure then says directly whether the write or the deletion kept the lock. I also end it with a deletion of the key that is already gone, because SecureStore promises that removing an absent key succeeds, and deleteSync should pass that through without an error.

The opening comment needs to follow. It says that the lock is shared by the writers and that the last test checks a failed write. With the new cases, the last two tests cover a failed change of either sort, and one test reads while a write holds the lock, so I reword those sentences. The implementations of getString and deleteSync are probably thin wrappers over the store, and the new checks rely only on what the headers promise.

@@ -2,8 +2,9 @@
  * Checks the CSV text used for stored lists, then the typed readers and writers that work over a
  * secure store, here an in-memory one. The write tests start several operations at once, give them
  * different delays, and compare the final entries or the journal with the order in which they were
- * issued. That order rests on one write lock shared by the writers, so the last test also checks
- * that a failed write lets go of it.
+ * issued. That order rests on one write lock shared by writes and deletions, so the last two tests
+ * also check that a failed change lets go of it. Readers do not take that lock, and one test reads
+ * while a write holds it.
  */
 #include "test_support.h"
 
@@ -79,6 +80,10 @@
     EXPECT_EQ(await(SSE::getStringList(&store, "empty")), std::nullopt);
     EXPECT_EQ(await(SSE::getStringList(&store, "absent")), std::nullopt);
     EXPECT_EQ(await(SSE::getStringList(&store, "list")), std::optional<QStringList>({"a", "b,c"}));
+    // Plain text comes back exactly as stored: spaces are kept and a list is not decoded.
+    EXPECT_EQ(await(SSE::getString(&store, "spaced")), std::optional<QString>(" 5"));
+    EXPECT_EQ(await(SSE::getString(&store, "list")), std::optional<QString>("a,\"b,c\""));
+    EXPECT_EQ(await(SSE::getString(&store, "absent")), std::nullopt);
 }
 
 TEST(StoreAccess, WritesLandInIssueOrderAndTheLastOfTwoQuickWritesWins)
@@ -113,6 +118,23 @@
     ops.push_back(SSE::deleteSync(&store, "cv_favoriteTokens"));
     await(corvane::async::whenAll(std::move(ops)));
     EXPECT_FALSE(store.entries.contains("cv_favoriteTokens"));
+    // The entries would look the same if the write had been lost, so the journal must show both.
+    ASSERT_EQ(store.journal.size(), 2);
+    EXPECT_EQ(store.journal[0].kind, MemorySecureStore::Operation::Write);
+    EXPECT_EQ(store.journal[1].kind, MemorySecureStore::Operation::Remove);
+}
+
+TEST(StoreAccess, AReadDoesNotWaitForAWriteInProgress)
+{
+    MemorySecureStore store;
+    store.entries = {{"cv_idleSeconds", "60"}};
+    store.delay = [](const QString &, const QString &) { return 50ms; };
+    auto pending = SSE::setInt(&store, "cv_idleSeconds", 300);
+    EXPECT_TRUE(SSE::writeLock().isLocked());
+    // A reader that queued for the lock would see 300 here.
+    EXPECT_EQ(await(SSE::getInt(&store, "cv_idleSeconds")), std::optional<int>(60));
+    await(std::move(pending));
+    EXPECT_EQ(await(SSE::getInt(&store, "cv_idleSeconds")), std::optional<int>(300));
 }
 
 TEST(StoreAccess, AFailedWriteReleasesTheLockForTheNextOne)
@@ -126,3 +148,18 @@
     EXPECT_EQ(store.entries.value("cv_hideBalance"), "true");
     EXPECT_FALSE(SSE::writeLock().isLocked());
 }
+
+TEST(StoreAccess, AFailedDeletionKeepsTheEntryAndReleasesTheLock)
+{
+    MemorySecureStore store;
+    store.entries = {{"cv_hideBalance", "true"}};
+    store.available = false;
+    EXPECT_THROW(await(SSE::deleteSync(&store, "cv_hideBalance")), SecureStoreError);
+    EXPECT_EQ(store.entries.value("cv_hideBalance"), "true");
+    EXPECT_FALSE(SSE::writeLock().isLocked());
+    store.available = true;
+    await(SSE::deleteSync(&store, "cv_hideBalance"));
+    EXPECT_FALSE(store.entries.contains("cv_hideBalance"));
+    // Deleting a key that is already gone is not an error.
+    EXPECT_NO_THROW(await(SSE::deleteSync(&store, "cv_hideBalance")));
+}
